When the server sends an ipcall request with an offer, the device takes the call off hook and then hands the platform the offer. If the call was taken but the offer fails, the procedure just logs the failure and ends. The call stays off hook on the platform with no one talking on it, and nothing in this procedure frees it. A call that was successfully taken should be hung up again when its offer fails. The log text stays as it is, a failed offer still gets no answer and no published state, and accepted offers behave as today.

The offer branch makes two requests to the platform in one job on a worker. The `take` lambda first calls `offhook(id)` and throws its result away, then returns what `ipcallRequest(args.Id, args.Offer)` gives. Back on the lane, a failed answer leads to the log line 请求offer失败 and a `co_return`. These two requests are steps of one operation, but the failure path treats the second as if it stood alone. If the first succeeded, the platform has a call off hook, and nothing on this path undoes that.

The cause is that the outcome of `offhook` is discarded. The comment there says that the offer goes next whatever `offhook` gives, and I keep that rule, because an offer can still be accepted after a failed `offhook`. But the outcome matters for a second reason: it tells whether there is something to undo if the offer fails. So I keep it in a local boolean and use it only on the failure path.

The cleanup should depend on that boolean and not run after every failed offer. If `offhook` failed, the call may, for instance, have been taken at another station, and an `onhook` from here could then end somebody else's conversation. There is a remaining ambiguity: an `offhook` that timed out may still have taken effect on the platform. I prefer to leave that case as it is today, since the device has no confirmation that the call is its own.

I want the `onhook` in the same job as the other two requests, not in a second `deps_.intercom.call` after the failure has been seen on the lane. A separate job would have to queue again, and a worker pool that has closed in the meantime refuses new jobs by throwing, so the cleanup could be lost during shutdown. Inside the same job the three requests run one after another on the same worker. The cost is that the worker stays occupied for one more HTTP exchange, and that 请求offer失败 is logged only after the hang-up has finished. That is acceptable on a failure path.

With three steps and a condition, the sequence is too much for an inline lambda, so I move it into a small function in the anonymous namespace, next to `callState`. It takes the `IntercomApi`, the call number and the `IpcallArgs`, and returns the `infra::Result<std::string>` of the offer. The lambda then only forwards to it and still captures `id` and `args` by value, so the worker keeps its own copies. Since the file now names `infra::Result` itself, I include `infra/error.h` directly.

Take a request with callid "42" and a non-empty offer, where `offhook(42)` succeeds and `ipcallRequest` fails. Today the platform sees `offhook(42)` and the offer, and call 42 stays off hook. With the new behaviour it sees `offhook(42)`, the offer and then `onhook(42)`, and the same failure is logged. If `offhook(42)` fails as well, the platform sees the same two requests as today. If the offer is accepted, no `onhook` is sent, and the success answer and the "talking" state follow as before.

The result of `onhook` can be ignored, because the `IntercomApi` implementations log their own failures and there is nothing further to try. I also leave the server's view alone: a failed offer still publishes neither an answer nor a state. One consequence is worth knowing: after a failed offer the call is over on the platform, so a second offer for the same callid would probably not revive it. Without an answer to the first request, the server probably does not rely on such a retry.

A test with a fake `IntercomApi` that records its calls should pin down three sequences. A successful `offhook` with a failed offer must end with exactly one `onhook` for the same call number. A failed `offhook` with a failed offer must record no `onhook`. An accepted offer must record no `onhook` either, whether or not `offhook` succeeded. In both failing cases the test should also check that nothing is published.

@@ -1,6 +1,8 @@
-// The intercom procedure: take a call with an offer, or hang it up.
+// The intercom procedure: take a call with an offer, or hang it up. A call that was taken but
+// whose offer fails is hung up again.
 #include "client/rpc/rpc.h"
 #include "infra/decimal.h"
+#include "infra/error.h"
 
 namespace client {
 
@@ -21,6 +23,22 @@
 std::string callState(const std::string& id, const char* state, int64_t call) {
     return "{\"DeviceID\": " + json::quote(id) + ", \"ipcall\": {\"state\": \"" + state +
            "\", \"callid\": \"" + std::to_string(call) + "\"}}";
+}
+
+/// Takes call `call` off hook and hands the platform its offer; returns the platform's answer,
+/// or the failure of the offer. Makes up to three blocking requests, each of which logs its own
+/// failure, so it runs on a worker as one job: the hang-up cannot be refused by a pool that
+/// closes in between.
+infra::Result<std::string> takeCall(IntercomApi& p, int64_t call, const IpcallArgs& args) {
+    // Whatever this gives, the offer goes next; it only decides what a failed offer leaves behind.
+    const bool taken = p.offhook(call).ok();
+    auto answer = p.ipcallRequest(args.Id, args.Offer);
+    if (answer.failed() && taken) {
+        // Nobody will talk on this call: do not leave it off hook. A call that was not taken
+        // here is left alone, as it may be somebody else's.
+        (void)p.onhook(call);
+    }
+    return answer;
 }
 
 constexpr const char* kStateTopic = "vantrel/device/state";
@@ -54,12 +72,10 @@
         dev_.publish(kStateTopic, callState(args.Id, "idle", id));
         co_return;
     }
-    auto take = [id, args](IntercomApi& p) {
-        (void)p.offhook(id);  // logged by the request; whatever it gives, the offer goes next
-        return p.ipcallRequest(args.Id, args.Offer);
-    };
+    auto take = [id, args](IntercomApi& p) { return takeCall(p, id, args); };
     auto answer = co_await deps_.intercom.call(std::move(take));
     if (answer.failed()) {
+        // The call, if it was taken, is hung up by now; the server gets no answer and no state.
         deps_.log.println("请求offer失败");
         co_return;
     }
